The page box only understands a bare printed label or page number. Our own screens, however, write pages as "p.12~15", "(p.12~)" or "p.12 · 37/240", and a reader who copies one of those into the box is told that no such page exists. Please let the page lookup accept these texts, also in round or square brackets. A range should lead to its first page, and a position such as "37/240" to that page of the PDF, provided its total matches the book's page count. Text that already finds a page must keep finding the same one.

resolveBookPageTyped hands the typed text to BookPageRef::resolveTyped in one piece. That function knows two readings: a printed label that matches the whole normalised text, or the number of a PDF page. Normalising trims the text, drops one leading "p" or "p." and lowers the case, so "p. II" works. Brackets, a range or a position are not taken apart, so such a text matches only if a page happens to carry it as its label.

That is awkward because the app itself produces these longer texts. BookPageRef has displayRange for "p.first~last", chapterHead for "(p.label~)", sectionHead for the bracketed range, and barLabel for "index/count" with an optional "p.label · " before it. Copying what a screen shows into the page box is a natural thing to do, and today the answer is an empty result, the same as for a page that does not exist.

Take a book of 240 pages whose PDF page 30 carries the printed label "12". Typing "12" gives 30. Typing "(p.12~15)" gives nothing at present, because no label reads "(p.12~15)" and it is not a number. With the new pageOfTyped, the whole text is still tried first and still finds nothing. Then the brackets come off, the part before the tilde is "p.12", and resolveTyped turns that into 30.

The second example is "37/240" in the same book. At present it also yields nothing. The new code reads it as a position: the index is 37, the total is 240, the total equals table.pageCount, and the result is 37. I do not send the index through resolveTyped, because a printed label wins there. For "12/240" that would lead to PDF page 30, while the text names the twelfth page of the file. The index that barLabel receives is probably the PDF page number, which is the reading I rely on.

Trying the whole text first is what keeps existing results safe. A book may really print a label with a tilde or a slash in it, and such a label has to win over my interpretation of its parts. Since the first call is the same resolveTyped call with the same table, a text that finds a page now finds the same page afterwards. Only an empty result can turn into a page.

For the range I use only its beginning. The function returns a single page, and the place to open is where the range starts. I considered requiring the last page to exist as well, or to come after the first, but that would reject good input. If the label of the last page could not be read, its number falls back to a PDF page number, which can easily lie before the first page or outside the book. So "12~999" leads to the page of "12", and I accept that.

The separators need some care. The app writes "~", but input methods can also produce the wave dash or the fullwidth tilde, so rangeMarks holds all three. I leave the hyphen out on purpose. Printed labels such as "2-14" are common in books numbered by chapter, and if that label were missing from the table, reading it as a range would send the reader to page 2 instead of saying that nothing was found.

The position check is strict for a similar reason. Both numbers must parse, the index must lie from 1 to the total, and the total must equal the page count of the table. A text copied from another book, or a fraction typed by accident, therefore stays without a result in most cases. When the page count is 0 because it is not known, no position can pass, since an index of at least 1 is never within a total of 0. With "p.12 · 37/240" the part after the last middle dot is used, so the exact PDF page decides and not the label.

An alternative is to teach BookPageRef::resolveTyped these forms directly. It is a shared text function whose documented contract is one label or one number, and other code may depend on that. Here the extra readings concern only what a reader puts into the page box, and the action that interprets typed text is this one. Small helpers in the anonymous namespace are enough, and they reuse resolveTyped and normalizeTyped, so the comparison of labels stays in one place.

Some texts hold marks but no page. "~15" has an empty beginning, and "(p.~)" has only the prefix before the tilde. pageOfTyped checks the beginning with normalizeTyped and returns nothing if it is empty, so an empty string is never compared with labels. Such texts do pass the early check in the coroutine, because as a whole they do not normalise to nothing. They wait for the manifest like any other text, and they still fail with BookPagesUnavailable when it cannot be loaded.

The wait, the test of the container and the exception need no change. The lookup begins only after the manifest is there and the page count has been read, and the helpers are plain synchronous functions over the table. The coroutine still passes a temporary result to co_return. The opening comment of the file describes turning typed text into a page, so it should mention the wider input, and the coroutine deserves a comment saying which texts it takes.

A test should use a table where a label and a PDF page number differ, as with "12" on page 30. It should pin "12~15", "(p.12~)", "[p.12]" and the fullwidth tilde to 30, "37/240" to 37, "12/240" to 12 and "p.12 · 30/240" to 30. It should expect no page for "37/239", "0/240", "241/240" and "~15". One more case gives a page the literal label "3~4" and checks that this page wins over the beginning of the range.

@@ -3,7 +3,8 @@
  * page, and deleting the lecture. The two book coroutines hold the container through a QPointer
  * and test it again after waiting, because it may be destroyed meanwhile. A retry reloads the
  * manifest through the repository and then invalidates its provider, while the page lookup waits
- * for the manifest before it reads the page count.
+ * for the manifest before it reads the page count. Typed text may be a label or a number, but also a
+ * page text copied from the screens: a range, a bracketed head or the position shown in the page bar.
  */
 #include "app/providers/book/book_actions.h"
 
@@ -19,11 +20,20 @@
 #include "platform/log/log.h"
 #include "platform/state/container.h"
 
+#include <QChar>
+
 namespace tavoni {
 
 namespace {
 
 const QString bookActionsTag = QStringLiteral("[BookActions] ");
+
+/// The middle dot between the printed label and the position in the page bar ("p.12 · 37/240").
+constexpr QChar barSeparator { 0x00B7 };
+
+/// What may stand between the ends of a page range: the tilde the screens write, the wave dash and the fullwidth
+/// tilde. No hyphen, since printed labels such as "2-14" contain it.
+const QString rangeMarks = QStringLiteral("~\u301C\uFF5E");
 
 /// Whether the server answered the failed request at all.
 bool answeredByServer(const std::exception_ptr &failure)
@@ -39,6 +49,60 @@
     } catch (...) {
         return false;
     }
+}
+
+/// `text` trimmed, without the one pair of round or square brackets around it.
+QString withoutBrackets(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool round = trimmed.startsWith(QLatin1Char('(')) && trimmed.endsWith(QLatin1Char(')'));
+    const bool square = trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+    if (!round && !square)
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+/// The part of `text` before its first range mark; all of it when it holds none.
+QString rangeStart(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (rangeMarks.contains(text.at(i)))
+            return text.left(i);
+    }
+    return text;
+}
+
+/// The PDF page of a position ("37/240", also after a label and the bar separator); none when `text` is no
+/// position or its total is not `pageCount`.
+std::optional<int> pageOfPosition(const QString &text, int pageCount)
+{
+    // Without a separator the index is -1, and the position is the whole text.
+    const QString position = text.mid(text.lastIndexOf(barSeparator) + 1);
+    const qsizetype slash = position.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    bool indexRead = false;
+    bool totalRead = false;
+    const int index = position.left(slash).trimmed().toInt(&indexRead);
+    const int total = position.mid(slash + 1).trimmed().toInt(&totalRead);
+    if (!indexRead || !totalRead || total != pageCount || index < 1 || index > total)
+        return std::nullopt;
+    return index;
+}
+
+/// The PDF page `typed` names as a label or number, else as a page text of the screens; none when it names none.
+std::optional<int> pageOfTyped(const QString &typed, const BookPageTable &table)
+{
+    // The whole text goes first: a printed label may itself contain a tilde, a slash or brackets.
+    if (const std::optional<int> page = BookPageRef::resolveTyped(typed, table))
+        return page;
+    const QString text = withoutBrackets(typed);
+    if (const std::optional<int> page = pageOfPosition(text, table.pageCount))
+        return page;
+    const QString first = rangeStart(text);
+    if (BookPageRef::normalizeTyped(first).isEmpty())
+        return std::nullopt;
+    return BookPageRef::resolveTyped(first, table);
 }
 
 } // namespace
@@ -81,6 +145,8 @@
     co_return accepted;
 }
 
+// Besides a label or a number this takes the page texts the screens show: a range ("p.12~15", "(p.12~)") gives
+// its first page, a position ("37/240") that page of the PDF.
 QCoro::Task<std::optional<int>> resolveBookPageTyped(
     QPointer<state::Container> container, QString lectureId, QString typed)
 {
@@ -99,7 +165,7 @@
     if (!manifest || !container)
         throw BookPagesUnavailable();
     const int pageCount = container->read(bookPageCountProvider, lectureId)->pageCount();
-    co_return BookPageRef::resolveTyped(typed, bookPageTableOf(manifest->pages, pageCount));
+    co_return pageOfTyped(typed, bookPageTableOf(manifest->pages, pageCount));
 }
 
 const state::ServiceProvider<LectureTrashAction> lectureTrashActionProvider { QStringLiteral("lectureTrashAction"),
